With TbarSize above zero, a very small factor in TbarSizeFactors can round the tool bar images down to 0 pixels, so the buttons vanish. A mistyped large factor, such as 150 for 1.5, makes them thousands of pixels wide. Keep scaled images between 8 and 128 pixels a side, so that a bad factor still leaves usable bars. Sizes already in that range must not change.

FactorOrOne rejects only what is not above zero: a missing, unreadable, zero or negative factor becomes 1.0, so that images do not vanish. Any positive number passes through, however small or large. ScaledToolImageSize then multiplies kToolImageSize, which is 20, by the ratio, rounds with std::lround and casts to int. Nothing checks the resulting side, so the promise in FactorOrOne's comment fails for small positive factors.

Three inputs show it. With a factor of 0.02 the product is 0.4, std::lround gives 0, and the result is wxSize(0, 0). With a factor of 150 the side is 3000 pixels. A factor of 200000000 gives a product of 4000000000, which does not even fit in an int, so the cast can turn the side negative. Under the new code the first gives 8 and the other two give 128, while a factor of 1.5 still gives 30 and 2.0 still gives 40.

I limit the side in pixels rather than the factor. Clamping inside FactorOrOne would be shorter, but it would change the ratio that ToolbarScaleFor returns, and that function is meant to answer the configured factor itself. Falling back to 1.0 for an extreme factor is the other option, but it would ignore that the user clearly asked for smaller or larger images; stopping at the nearest limit respects the direction. Because MainFrameBars.cpp also takes its size from ScaledToolImageSize, placing the limit there covers its images as well as those of the bars filled here.

The comparison has to happen on the double, before rounding and before the cast, otherwise an oversized product is already damaged when it is checked. An infinite ratio also ends at the upper limit this way, and a NaN cannot arrive because FactorOrOne's test against zero turns it into 1.0. The limits correspond to factors of 0.4 and 6.4. Someone who deliberately uses a factor outside that span will see a different size, which is the intended effect. I choose 8 because a button image below that is hardly recognisable, and 128 because it leaves ample room for dense displays.

When the scale is not large, the side stays kToolImageSize and the limits are not consulted. The ratio from GetToolbarScale also stays as configured, so for an extreme factor it no longer matches the image size exactly; I say so in the comment on FactorOrOne. A test should set TbarSize to 1 with first factors of 0.02, 1.5 and 150, call ApplyToolbarSize each time, and expect sides of 8, 30 and 128. It should also check that TbarSize 0 still gives 20 with an extreme factor set.

@@ -38,12 +38,30 @@
 // images until it is filled again.
 ToolbarScale g_scale;
 
+// The smallest and largest side, in pixels, that a scaled tool image may have.
+constexpr int kMinToolImageSide = 8;
+constexpr int kMaxToolImageSide = 128;
+
 // A factor that is missing, not a number or not above zero keeps the
-// normal size rather than making images vanish.
+// normal size rather than making images vanish. Any other factor is
+// answered as it stands, however extreme; ToolImageSide limits the images.
 double FactorOrOne(const CString& text)
 {
     const double f = StrToDouble(text);
     return f > 0.0 ? f : 1.0;
+}
+
+// The side of an image scaled by the ratio, held within the limits above.
+int ToolImageSide(double ratio)
+{
+    // Compared before rounding: a huge product would not fit the integer
+    // types, and a tiny one would round to 0.
+    const double side = kToolImageSize * ratio;
+    if (side <= kMinToolImageSide)
+        return kMinToolImageSide;
+    if (side >= kMaxToolImageSide)
+        return kMaxToolImageSide;
+    return static_cast<int>(std::lround(side));
 }
 
 } // namespace
@@ -84,8 +102,8 @@
 
 wxSize ScaledToolImageSize()
 {
-    const int side = g_scale.large ? static_cast<int>(std::lround(kToolImageSize * g_scale.ratio))
-                                   : kToolImageSize;
+    // The normal size needs no limits; only a factor from the settings can go astray.
+    const int side = g_scale.large ? ToolImageSide(g_scale.ratio) : kToolImageSize;
     return wxSize(side, side);
 }
 
